The slideshow import spends most of its work on folders with many pictures, but the tests do not cover that path well. The fixture encodes the same small picture again for every file it writes, so a large test folder costs more than it should. No test lists several folders together, or checks that importing one folder from a ready list of files leaves the folder itself unread. Please make large test folders cheap to write, and cover a folder of over a hundred pictures, the joint listing and the import from a given list.

The fixture's Folder helper calls test::WritePicture once for each of its `count` files. That helper builds a solid 8 by 6 raster and encodes it as a BMP on every call, although the files differ only in name. The cost grows with the number of files while the content never changes, so the encoding is wasted work from the second file on. It is a small cost per file, but it falls on exactly the kind of test that the import needs most, one with a large folder.

The import itself has a clear hot path. ImportFolders lists the folders, has their files checked ahead side by side, and then adds the pictures one after another while recounting the times and the size estimate. Each of these stages is a natural target for later speed work, so I want checks that hold the results still while someone makes the stages faster. I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code.

For the fixture, I keep the bytes of the first small picture in a member string. The first file still goes through test::WritePicture, so the format and content remain the shared helper's decision, and test::ReadFile then fetches the result. Later files are plain writes of those bytes through pictures.Write, which creates sub-folders as needed. Encoding directly in the fixture with image::EncodeImage would also work, but it would repeat the raster's size and colour in a second place.

With Folder("large", 120), the present loop encodes 120 pictures. The new loop encodes one, reads it back once and writes the bytes 119 times. A following Folder("small", 1) on the same fixture object encodes nothing, because the member is already filled. A count of 0 still skips the loop, so the folder then holds only readme.txt. If the first read ever came back empty, the next file would go through the encoder again, so a failed read cannot turn into a set of empty pictures.

The member belongs to the fixture object, and googletest makes a new one for each test. I prefer this to a static string, which would save one more encode per test but would share state between tests for almost no gain. The file names stay p0.bmp, p1.bmp and so on, and each file holds the same bytes as before, so the tests that call Folder see the same folders.

The large import uses 120 pictures in one folder and one in another. I expect the counts 120 and 1, the names "large" and "small", no limit flag and no box. The project should also report 847 seconds, which is 121 pictures of 5 + 2 seconds each. That last number matters most for performance work, because a shortcut in the recounting would leave the picture counts right and the total wrong. At the fixture's default rates of 6000 and 224 kbit/s the estimate is under 700 MB, far below the 4000 MB at which a warning appears, so the empty box list is a fair expectation.

The joint listing needs its own test, because ListFolders and FilesOf feed the check ahead. I give the folders as z and then a, so that the given order differs from the sorted one. The folder z holds b.png, a.jpg and notes.txt. Its list should be a.jpg and then b.png, and the joined list should end with c.bmp from folder a. An implementation that lists folders in parallel and collects them as they finish, or that sorts the joined list, would fail here. These files hold only the letter x, which is enough because listing goes by extension.

ImportFolder takes the file list as a parameter, which is what allows one directory read to serve both the check and the import. To pin that, I list a folder with three pictures, write late.bmp into it afterwards, and import with the earlier list. The result should be three pictures, whereas an import that read the folder again would take four. Passing only files[1] should then give a second slideshow, "Trip+", with one picture.

An empty list for the same folder is the sharpest case, since the folder then holds four readable pictures. The call should return kFolderSkipped and leave no third slideshow behind. I call ImportFolder directly and not ImportListedFolders, because the latter needs a PictureRefusals object, which the import header only forward-declares. ImportFolder accepts a null one by default, so the test needs no further include.

The comment at the top of the file says that ImportFolders runs in each import test and that the helpers list a folder. Both statements become too narrow, so I reword them to include several folders and the import from a ready listing. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the import of picture folders as slideshows, first the helpers that need no project, then
  * whole imports. The helpers turn a folder path into a name, tell picture files by extension, list
- * a folder, build fallback names and format a duration. The import tests share a fixture that
- * holds a project, picture folders on disk and a recorder of message boxes. Init comes first in
- * each of them; ImportFolders then runs on folders written by the fixture, and the outcome flags,
- * slideshow names, picture counts and boxes are checked together.
+ * one folder or several, build fallback names and format a duration. The import tests share a
+ * fixture that holds a project, picture folders on disk and a recorder of message boxes. Init comes
+ * first in each of them; ImportFolders, or ImportFolder with a listing made before, then runs on
+ * folders written by the fixture, and the outcome, slideshow names, picture counts and boxes are
+ * checked together.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     // A missing folder, or a file given in place of a folder, yields an empty list.
     EXPECT_TRUE(ListImageFiles(dir / "missing").empty());
     EXPECT_TRUE(ListImageFiles(dir / "a.png").empty());
+}
+
+// The files of all folders go to the check ahead as one list, so that list must follow the folders
+// in the order given: "z" stays before "a", while the files inside "z" are sorted by name.
+TEST(ListFoldersTest, KeepsTheGivenFolderOrderAndJoinsTheFilesInIt) {
+    test::TempFolder dir;
+    for (const char* name : {"z/b.png", "z/a.jpg", "z/notes.txt", "a/c.bmp"}) dir.Write(name, "x");
+    const std::vector<ListedFolder> listed = ListFolders({dir / "z", dir / "a"});
+
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].folder, dir / "z");
+    EXPECT_EQ(listed[0].files, (std::vector<std::string>{dir / "z/a.jpg", dir / "z/b.png"}));
+    EXPECT_EQ(listed[1].folder, dir / "a");
+    EXPECT_EQ(listed[1].files, (std::vector<std::string>{dir / "a/c.bmp"}));
+    EXPECT_EQ(FilesOf(listed),
+              (std::vector<std::string>{dir / "z/a.jpg", dir / "z/b.png", dir / "a/c.bmp"}));
 }
 
 // Attempt n keeps at most 15 - n characters of the name and adds n pluses. "Trip" at attempt 11
@@ -130,8 +147,13 @@
         // The folder is made even for a count of 0, which gives a folder that exists but holds no
         // picture.
         fs::create_directories(pictures / path);
-        for (int i = 0; i < count; ++i)
-            test::WritePicture(pictures, path + "/p" + std::to_string(i) + ".bmp");
+        for (int i = 0; i < count; ++i) {
+            const std::string name = path + "/p" + std::to_string(i) + ".bmp";
+            if (smallPicture.empty())
+                smallPicture = test::ReadFile(test::WritePicture(pictures, name));
+            else
+                pictures.Write(name, smallPicture);
+        }
         pictures.Write(path + "/readme.txt", "x");
         return pictures / path;
     }
@@ -145,6 +167,10 @@
         for (const auto& s : pm.GetSlideshows()) counts.push_back(s->GetPictureCount());
         return counts;
     }
+
+    // The bytes of the first picture Folder wrote. The later ones are copies of it, so that a large
+    // folder costs one encode.
+    std::string smallPicture;
 };
 
 TEST_F(FolderImportTest, NamesSlideshowsAfterTheirFoldersAndSkipsFoldersWithoutPictures) {
@@ -197,6 +223,37 @@
     EXPECT_EQ(text.find("drawing.emf"), std::string::npos) << "EMF pictures are not listed at all";
 }
 
+TEST_F(FolderImportTest, ALargeFolderIsTakenWholeAndEveryPictureCountsInTheTotalTime) {
+    Init();
+    const FolderImportOutcome outcome = ImportFolders(pm, {Folder("large", 120), Folder("small", 1)});
+
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_FALSE(outcome.sizeLimitReached);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{120, 1}));
+    // 121 pictures of 5 + 2 seconds each.
+    EXPECT_EQ(pm.GetTotalSeconds(), 847);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FolderImportTest, ImportFolderTakesTheFilesItIsGivenWithoutReadingTheFolderAgain) {
+    Init();
+    const std::string trip = Folder("Trip", 3);
+    const std::vector<std::string> files = ListImageFiles(trip);
+    ASSERT_EQ(files.size(), 3u);
+    // Written after the listing, so a fourth picture in a slideshow would mean a second read.
+    test::WritePicture(pictures, "Trip/late.bmp");
+
+    EXPECT_EQ(ImportFolder(pm, trip, files), kFolderImported);
+    EXPECT_EQ(ImportFolder(pm, trip, {files[1]}), kFolderImported);
+    // Without files nothing is taken, although the folder holds four pictures by now.
+    EXPECT_EQ(ImportFolder(pm, trip, {}), kFolderSkipped);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Trip", "Trip+"}));
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FolderImportTest, NothingImportedFromFoldersWithoutPictures) {
     Init();
     // A missing folder is passed over like one without pictures, without a box.
